Several list view tests check the selection only through the list's own row state, and one of them compares the view by hand at some of its steps. The user sees the view's marks, but the commands act on the list's state, so a mismatch after a Ctrl-click, a Shift-click, a delete or a heading click would go unnoticed there. Those tests should require both sides to hold the same rows and say which side is wrong. Please also cover selecting all rows, clearing the selection, and inserting or deleting rows around a selected range.

The selection exists twice in this program. The list keeps a selected state for each row, and the view's selection model decides what is highlighted. The view mirrors the user's selection into the list, and the delete command works from the list. If the two drift apart, the user sees one set of rows marked and deletes another. The existing comment in the insert and delete test says exactly this, so the requirement is already known in these tests.

The checks don't hold to it consistently. The Ctrl-click test compares `selectedRows()` with 1 and 3, and `selectedRows()` asks only for the list's item state. The three comparisons in the Shift-click test and the one after the heading clicks do the same. None of these lines looks at the selection model, so they pass whatever the view shows.

The insert and delete test goes further, but unevenly. After the insert it asks the selection model about rows 2 and 0, and says nothing about rows 1, 3, 4 and 5. After `DeleteItem(0)` it asks only the list. Only after the last deletion does it loop over every row in the view. How strict the check is depends on how much was typed at each step.

Take the Ctrl-click on rows 1 and 3, and suppose the list holds both rows while the view highlights only row 1. Today `selectedRows()` returns 1 and 3 and the test passes. With the new check, the list's rows match but the view's rows are just 1, so the assertion fails and its message gives the expected rows, the list's rows and the view's rows. Someone reading the failure knows at once which side to look at.

I want one function that answers whether exactly these rows are selected on both sides. `SelectionIs` walks all rows once, collects the rows the list holds and the rows the view marks, and compares both with the expected rows. It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE`, and the failure is reported at the line of the step that went wrong. If it made the assertions itself, they would be reported inside the helper, and each step would need a trace to be identified.

The other obvious way is to repeat the hand-written loop from the insert and delete test after each click. That makes every test longer, and the next step somebody writes can still forget it. Turning `ViewTest` into a class of its own would also work, but the helper needs nothing from the fixture except the view, which already gives access to its list. A free function leaves the alias as it is.

One detail of the selection model needs care. `isRowSelected` is true only when the whole row is selected, so a row with a single highlighted cell would count as unselected and a wrong highlight would slip through. I use `rowIntersectsSelection` to catch that case and fail with the row's number. This view selects whole rows, so a partly marked row is always an error here.

The comparison uses the same row number for both sides. That is right while the list is the view's model. The view can also show just its problem rows through a filter, and then the numbers would differ, but these tests never switch that on. I state the condition in the helper's comment so that nobody uses it there by mistake.

In the insert and delete test the separate questions about rows 2 and 0 become a full comparison with 2 and 4, which includes both of them. The final loop becomes a comparison with row 1, which still rejects a selection left behind on any other row. The step after `DeleteItem(0)` gains the view's side. The check that row 1 is still "/data/r1" stays, because matching numbers alone don't prove that the selection stayed with the same file.

The present cases insert only at the top, above the selected rows. An insert inside a selected range is harder, because the selection model has to split the range while the list only shifts its rows. With rows 1 to 3 selected, a row inserted at 2 must give 1, 3 and 4. Deleting the first two rows together then takes out one unselected and one selected row, and must leave 1 and 2. I also compare the paths, so the test shows which rows those numbers stand for.

Selecting everything is the other gap. After a plain click on row 1, `selectAll` has to add rows 0, 2 and 3 and keep row 1, which exercises the mirroring when part of the selection was already there. Clearing must empty both sides. I follow the clear with the delete command and expect all four rows to remain, and then select all again and expect none. This ties the selection to what the command really does. I call the view's own slots rather than sending Ctrl+A, since the view overrides its key handling and the shortcut is a separate question.

No program behaviour changes, and every existing expectation is kept or made stricter. The stricter ones rest on the view mirroring its selection into the list, which is its stated contract, and on Qt moving selected ranges along with inserted and removed rows. After the delete command both sides should be empty, whether the list announces a removal or a reset, because Qt drops the removed rows from the selection in either case. If one of these checks did fail, it would point to exactly the mismatch the tests are meant to catch.

@@ -10,6 +10,32 @@
 #include <QTemporaryDir>
 
 using ViewTest = ShellTest;
+
+// Succeeds when exactly `rows` (ascending) are selected both in the list, whose item state the
+// commands act on, and in the view, whose selection model decides what the user sees marked.
+// Row numbers are compared directly, so the list itself has to be the view's model.
+static ::testing::AssertionResult SelectionIs(CvelmoraView* view, const std::vector<int>& rows)
+{
+    const CListCtrl& list = view->GetListCtrl();
+    const QItemSelectionModel* marks = view->selectionModel();
+    std::vector<int> inList;
+    std::vector<int> inView;
+    for (int r = 0; r < list.GetItemCount(); ++r) {
+        if (list.GetItemState(r, LVIS_SELECTED))
+            inList.push_back(r);
+        // isRowSelected is true for a whole row only, so a row marked in part is reported apart.
+        if (marks->isRowSelected(r, QModelIndex()))
+            inView.push_back(r);
+        else if (marks->rowIntersectsSelection(r, QModelIndex()))
+            return ::testing::AssertionFailure() << "the view marks only some cells of row " << r;
+    }
+    if (inList == rows && inView == rows)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected rows " << ::testing::PrintToString(rows) << ", the list has "
+           << ::testing::PrintToString(inList) << " and the view marks "
+           << ::testing::PrintToString(inView);
+}
 
 // The checks run on the window as SetUp leaves it, before any test adds a row, so they fix the
 // starting state that the other tests here build on.
@@ -54,7 +80,7 @@
     // This click lands in another column than the first, because the row under the mouse is what
     // counts.
     clickCell(3, 1, Qt::ControlModifier);
-    EXPECT_EQ(selectedRows(), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(SelectionIs(view(), {1, 3}));
 
     QAction* deleteSelected = menuAction(res::ID_DELETE_SELECTED);
     ASSERT_NE(deleteSelected, nullptr);
@@ -62,7 +88,7 @@
     // Removing row 1 moves "/data/r3" up to row 2, so a deletion that went on using the old row
     // numbers would take out "/data/r4" instead and fail here.
     EXPECT_EQ(column0(), (QStringList{"/data/r0", "/data/r2", "/data/r4"}));
-    EXPECT_TRUE(selectedRows().empty());
+    EXPECT_TRUE(SelectionIs(view(), {}));
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -72,12 +98,42 @@
     clickCell(1, 2);
     // Shift extends from the row of the last plain click: from 1 to 4, both ends included.
     clickCell(4, 2, Qt::ShiftModifier);
-    EXPECT_EQ(selectedRows(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(SelectionIs(view(), {1, 2, 3, 4}));
     // Ctrl toggles a row, so clicking the selected row 2 takes it out and leaves 1, 3 and 4.
     clickCell(2, 3, Qt::ControlModifier);
-    EXPECT_EQ(selectedRows(), (std::vector<int>{1, 3, 4}));
+    EXPECT_TRUE(SelectionIs(view(), {1, 3, 4}));
     clickCell(5, 0);   // a plain click starts over
-    EXPECT_EQ(selectedRows(), (std::vector<int>{5}));
+    EXPECT_TRUE(SelectionIs(view(), {5}));
+}
+
+TEST_F(ViewTest, SelectAllAndClearReachEveryRowAndTheDeleteCommand)
+{
+    addRows(4);
+    // Row 1 is selected already, so selecting all has to keep it and add the others.
+    clickCell(1, 0);
+    view()->selectAll();
+    EXPECT_TRUE(SelectionIs(view(), {0, 1, 2, 3}));
+    view()->clearSelection();
+    EXPECT_TRUE(SelectionIs(view(), {}));
+    menuAction(res::ID_DELETE_SELECTED)->trigger();   // nothing selected, nothing deleted
+    EXPECT_EQ(list().GetItemCount(), 4);
+    view()->selectAll();
+    menuAction(res::ID_DELETE_SELECTED)->trigger();
+    EXPECT_EQ(list().GetItemCount(), 0);
+}
+
+TEST_F(ViewTest, ARowInsertedIntoASelectedRangeStaysUnselected)
+{
+    addRows(5);
+    clickCell(1, 0);
+    clickCell(3, 0, Qt::ShiftModifier);
+    // The new row splits the range 1 to 3: row 1 stays, and the rows 2 and 3 become 3 and 4.
+    list().InsertItem(2, QStringLiteral("/data/new"));
+    EXPECT_TRUE(SelectionIs(view(), {1, 3, 4}));
+    // One removal takes the unselected "/data/r0" and the selected "/data/r1".
+    EXPECT_TRUE(list().DeleteItems(0, 2));
+    EXPECT_EQ(column0(), (QStringList{"/data/new", "/data/r2", "/data/r3", "/data/r4"}));
+    EXPECT_TRUE(SelectionIs(view(), {1, 2}));
 }
 
 TEST_F(ViewTest, SelectionFollowsItsRowsWhenRowsAreInsertedOrDeleted)
@@ -88,21 +144,17 @@
     // A row inserted at the top pushes the others down by one, so the selected rows 1 and 3 become
     // 2 and 4.
     list().InsertItem(0, QStringLiteral("/data/new"));   // what an open does
-    EXPECT_EQ(selectedRows(), (std::vector<int>{2, 4}));
-    // selectedRows asks the list for its item state, while these lines ask the view's selection
-    // model. The two must agree, or the user would see other rows marked than the commands act on.
-    EXPECT_TRUE(view()->selectionModel()->isRowSelected(2, QModelIndex()));
-    EXPECT_FALSE(view()->selectionModel()->isRowSelected(0, QModelIndex()));
+    // The list and the view must agree at every step, or the user would see other rows marked than
+    // the commands act on.
+    EXPECT_TRUE(SelectionIs(view(), {2, 4}));
 
     list().DeleteItem(0);
-    EXPECT_EQ(selectedRows(), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(SelectionIs(view(), {1, 3}));
     list().DeleteItem(3);   // a selected row goes
-    EXPECT_EQ(selectedRows(), (std::vector<int>{1}));
-    EXPECT_EQ(list().GetItemText(1, 0), QStringLiteral("/data/r1"));
     // Every row is compared, so a selection left behind on an unselected row fails too, not just a
     // missing one on row 1.
-    for (int r = 0; r < list().GetItemCount(); ++r)
-        EXPECT_EQ(view()->selectionModel()->isRowSelected(r, QModelIndex()), r == 1) << r;
+    EXPECT_TRUE(SelectionIs(view(), {1}));
+    EXPECT_EQ(list().GetItemText(1, 0), QStringLiteral("/data/r1"));
 }
 
 TEST_F(ViewTest, LoadingAListForgetsTheOldSelection)
@@ -149,7 +201,7 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
     EXPECT_EQ(column0(), (QStringList{"/a", "/c", "/b"}));
-    EXPECT_EQ(selectedRows(), (std::vector<int>{1}));
+    EXPECT_TRUE(SelectionIs(view(), {1}));
 }
 
 TEST_F(ViewTest, AClickOnTheMD5CellSelectsTheWholeRow)
